The plane ray checks in the Trans tests expect a point at the world origin for a hit and for a miss alike, so a wrong or unwritten point could pass. Cover hits on planes away from the origin, and make the miss check prove that the point is reset to zero.

RaycastPlaneWithinReach sends a ray down from (0, 10, 0) onto a level plane through the origin, so the correct hit is (0, 0, 0). That is also the value the point must have when the ray misses. A RaycastPlane that returned true but always wrote zero would satisfy both expectations. The miss check is weak for a second reason: point already holds zero from the earlier hit when the upward ray is cast, so a miss that left point untouched would pass as well.

I want hits whose coordinates are non-zero and differ from the plane's centre. For a ray going down from (3, 10, 4) onto a level plane centred at (1, 2, 4), the hit is (3, 2, 4), which is 2 from the centre. A reach of 3 accepts it and a reach of 1 refuses it. A level plane alone only shows that the height comes from the plane, so I also use an upright one: a ray along +x from (0, 1, 5) meets the plane centred at (6, 1, 3) at (6, 1, 5). Returning zero or the centre fails in both cases.

For the miss, I set point to (7, 7, 7) just before casting the upward ray. Today the final comparison with zero passes whether or not the call writes point; with that starting value, an unwritten point stays at (7, 7, 7) and fails. I keep the existing origin case as it is, because its reach checks are still useful, and put the new hits in a test of their own.

The header promises zero when the ray misses the plane, but it is less clear about a hit that lies beyond the reach. I therefore check only the false result there and leave the point alone. The coordinates are small integers and the directions are unit axes, so exact comparison should be safe, as it already is in the origin case. I also keep both normals facing the incoming ray, so the new cases don't depend on how a plane hit from behind is treated.

@@ -78,6 +78,20 @@
     EXPECT_EQ(Geom::GetNearObj(glm::vec3(0.0f), {}), nullptr);
 }
 
+TEST(Trans, RaycastPlanePointAwayFromOrigin) {
+    glm::vec3 point(0.0f);
+    // A level plane at height 2: the hit (3, 2, 4) is 2 from the centre (1, 2, 4), inside a reach
+    // of 3 and outside a reach of 1.
+    engine::Ray down{{3, 10, 4}, {0, -1, 0}};
+    EXPECT_TRUE(Trans::RaycastPlane(down, {1, 2, 4}, {0, 1, 0}, 3.0f, point));
+    EXPECT_EQ(point, glm::vec3(3, 2, 4));
+    EXPECT_FALSE(Trans::RaycastPlane(down, {1, 2, 4}, {0, 1, 0}, 1.0f, point));
+    // An upright plane at x = 6, facing the ray: the hit keeps the ray's y and z.
+    engine::Ray across{{0, 1, 5}, {1, 0, 0}};
+    EXPECT_TRUE(Trans::RaycastPlane(across, {6, 1, 3}, {-1, 0, 0}, 3.0f, point));
+    EXPECT_EQ(point, glm::vec3(6, 1, 5));
+}
+
 TEST(Trans, RaycastPlaneWithinReach) {
     glm::vec3 point;
     engine::Ray down{{0, 10, 0}, {0, -1, 0}};
@@ -87,6 +101,9 @@
     EXPECT_EQ(point, glm::vec3(0, 0, 0));
     EXPECT_FALSE(Trans::RaycastPlane(down, {5, 0, 0}, {0, 1, 0}, 2.0f, point));
     engine::Ray up{{0, 10, 0}, {0, 1, 0}};
+    // The hit above was at zero too, so start from another value: the miss itself must reset the
+    // point.
+    point = glm::vec3(7.0f);
     EXPECT_FALSE(Trans::RaycastPlane(up, {0, 0, 0}, {0, 1, 0}, 100.0f, point));
     EXPECT_EQ(point, glm::vec3(0.0f));
 }
